The code that switches between two views spells out each direction by hand. The gaze button swap is written once for the house and once, inverted, for the showroom. The plan and first-person views have two mirrored lists of the same four objects, and the J key sets its flag separately in each branch. Someone who adds an object to one direction can easily forget the other, which leaves a view half switched. State each of these pairs in one place, so that both directions always cover the same objects. What the user sees, the order of switching and the existing operations must stay the same.

The code has two switches between exactly two states, and both are written as mirrored pairs. DelaySeeInHouse turns ButtonSeeHouseView off and ButtonSeeShowroomView on, and DelaySeeInShowroom does the reverse. ShowFPS and ShowCamTOP go through audiolisten, canvasTOP, CameraTOP and CameraPlayerFps with every boolean inverted. None of this is wrong today, but the fact that the two halves are opposites is recorded only in a comment that calls one the mirror of the other.

The risk comes with the next change. If the plan view gains a second canvas and only ShowCamTOP learns about it, that canvas comes on with the first press of J and stays on after the second. Nothing fails to compile and nothing is logged. I want the list of objects to exist once, with the direction as a parameter, so that a new entry has to say what it does in both states.

The header stays as it is, so I can't add private members to these classes. File-local functions in an unnamed namespace are enough, because the references they need are public fields. Both can take the component by const reference: they only read the Refs, and the state they change belongs to the objects behind them. I put each function in the section of the class it serves, because neither is useful to the other.

For the headset, setViewButtons takes inHouse and gives ButtonSeeHouseView the value !inHouse and ButtonSeeShowroomView the value inHouse. With inHouse true that is false and then true, which is what DelaySeeInHouse does now. With inHouse false it is true and then false, as in DelaySeeInShowroom. The house button is handled first in both cases, as at present, so any activation callbacks keep their order.

I considered merging the two delayed tasks completely, since each one waits, swaps the buttons, sets a mask and then handles the interior. The last two steps really differ, though: one uses houseView and AddSceneSchalet, the other normalView and UnloadSceneSchalet. A shared task would need a branch or a ternary for each of them and would read worse than two short coroutines. Only the button swap is a true inversion, so only that moves, and it stays after the co_await so that the button just used remains up during the wait.

For the J key, showPlan takes plan, passes it to setEnabled on the listener, the canvas and the camera, and passes !plan to setActiveIfPresent for CameraPlayerFps. The asymmetry in that list is deliberate and has to survive: the plan side is switched component by component, which leaves its objects active, while the first-person side is switched as a whole object. The comment that explains this now sits above ShowCamTOP, and it belongs with the shared list. Each reference keeps its own null check, so an unset canvas, for example, still doesn't stop the camera from switching.

ShowFPS and ShowCamTOP have to remain as methods, because they are registered as operations and named messages can probably reach them. They become one-line calls with false and true. Neither touches vueCoupe today, and that must not change. If something calls ShowCamTOP directly while vueCoupe is false, the next J press shows the plan again and sets the flag to true. That may look odd, but it is the present behaviour, and moving the flag into the shared function would alter it.

In update, both branches show a view and then store the opposite of the flag they tested. I compute toPlan as !vueCoupe once, pass it to showPlan and store it afterwards. Take vueCoupe false and a J press: today the else branch calls ShowCamTOP and sets the flag to true. With the new lines toPlan is true, the three plan components are enabled, CameraPlayerFps goes inactive and the flag becomes true. On the next press toPlan is false, the components are disabled, CameraPlayerFps comes back and the flag returns to false, just as the first branch does now.

Writing vueCoupe = !vueCoupe after the switch would be shorter, but it reads the flag a second time. Enabling components and activating objects can run callbacks, and vueCoupe is a public field, so a callback could in principle write to it in between. The present branches store a fixed value whatever happens during the switch, and a local decided beforehand keeps that property. It also gives the value a name that says where the key press leads.

A test should press J twice and check all four references and vueCoupe after each press, then call ShowFPS and ShowCamTOP directly and confirm that the flag doesn't move. It is worth repeating the presses with canvasTOP unset. For the headset, a test should run both delayed operations and check that the buttons hold their old state before 0.1 s has passed and opposite states after the task resumes. Those checks should hold equally for the code as it stands, which is what I want from this change.

@@ -19,6 +19,17 @@
 
 // ---------------------------------------------------------------- SceneVRManager
 
+namespace {
+
+// Only the button that leads to the other view is up: the showroom button in the house, the house
+// button in the showroom.
+void setViewButtons(const SceneVRManager& vr, bool inHouse) {
+  setActiveIfPresent(vr.ButtonSeeHouseView, !inHouse);
+  setActiveIfPresent(vr.ButtonSeeShowroomView, inHouse);
+}
+
+}  // namespace
+
 template <class F>
 void SceneVRManager::forEachCamera(F&& f) const {
   // Listed by address, so the references themselves aren't copied; a camera that isn't set is
@@ -34,8 +45,7 @@
   // The buttons swap only after the wait, so the one just used stays up for another 0.1 s. The
   // masks change before the interior is requested.
   co_await wait(kSwitchDelaySeconds);
-  setActiveIfPresent(ButtonSeeHouseView, false);
-  setActiveIfPresent(ButtonSeeShowroomView, true);
+  setViewButtons(*this, true);
   forEachCamera([&](Camera& c) { c.cullingMask = houseView; });
   AddSceneSchalet();
 }
@@ -47,8 +57,7 @@
 
 Task SceneVRManager::DelaySeeInShowroom() {
   co_await wait(kSwitchDelaySeconds);
-  setActiveIfPresent(ButtonSeeHouseView, true);
-  setActiveIfPresent(ButtonSeeShowroomView, false);
+  setViewButtons(*this, false);
   forEachCamera([&](Camera& c) { c.cullingMask = normalView; });
   UnloadSceneSchalet();
 }
@@ -157,34 +166,32 @@
 
 // ---------------------------------------------------------------- SwitchCamMode
 
+namespace {
+
+// Shows the plan view, or the first-person view when plan is false. The plan side is switched
+// component by component, which leaves the objects carrying them active, while the first-person
+// side goes on and off as a whole object. The vueCoupe flag is left to the caller.
+void showPlan(const SwitchCamMode& s, bool plan) {
+  if (AudioListener* l = s.audiolisten.get()) l->setEnabled(plan);
+  if (Canvas* c = s.canvasTOP.get()) c->setEnabled(plan);
+  if (Camera* c = s.CameraTOP.get()) c->setEnabled(plan);
+  setActiveIfPresent(s.CameraPlayerFps, !plan);
+}
+
+}  // namespace
+
 void SwitchCamMode::update() {
   if (!engine().input().keyDown(Key::J)) return;
   // The flag tells which view is showing: false means J goes to the top view, true means it goes
   // back to first person. It changes here, not in the two Show methods.
-  if (vueCoupe) {
-    ShowFPS();
-    vueCoupe = false;
-  } else {
-    ShowCamTOP();
-    vueCoupe = true;
-  }
-}
-
-void SwitchCamMode::ShowFPS() {
-  if (AudioListener* l = audiolisten.get()) l->setEnabled(false);
-  if (Canvas* c = canvasTOP.get()) c->setEnabled(false);
-  if (Camera* c = CameraTOP.get()) c->setEnabled(false);
-  setActiveIfPresent(CameraPlayerFps, true);
-}
-
-// Mirror of ShowFPS. The plan side is switched component by component, which leaves the objects
-// carrying them active, while the first-person side goes off as a whole object.
-void SwitchCamMode::ShowCamTOP() {
-  if (AudioListener* l = audiolisten.get()) l->setEnabled(true);
-  if (Canvas* c = canvasTOP.get()) c->setEnabled(true);
-  if (Camera* c = CameraTOP.get()) c->setEnabled(true);
-  setActiveIfPresent(CameraPlayerFps, false);
-}
+  const bool toPlan = !vueCoupe;
+  showPlan(*this, toPlan);
+  vueCoupe = toPlan;
+}
+
+void SwitchCamMode::ShowFPS() { showPlan(*this, false); }
+
+void SwitchCamMode::ShowCamTOP() { showPlan(*this, true); }
 
 void SwitchCamMode::reflect(TypeBuilder<SwitchCamMode>& t) {
   using W = SwitchCamMode;
